The accessibility prompt test repeats the same sequence for each of its four alert answers: queue a button press, then run the accessibility check. The buttons appear as bare indices 0, 1 and 2, so a reader has to look up the button titles to know which answer is meant. The test also reads the resulting alert in two different ways. Please remove this repetition and make each step say which of the prompt's buttons is pressed. Everything the test verifies today must still be verified, and a missing alert must still be reported at the step that expected it.

The test walks through the answers to the accessibility alert in order. At each step it calls queueAlertAnswer with AlertAnswer::pressing and an index, then calls checkAccessibilityPrivileges on the delegate. That pair occurs four times, with indices 0, 1, 2 and then 0 again. The pair is really one action, namely the person running the check and pressing a button, but the test spells out its two halves every time.

The bare index is the more awkward part. In the first three steps, 0, 1 and 2 mean "Let's Fix This Now!", "I'll Fix This Later..." and "Disable These Features!". In the last step, 0 is a button of a different alert, the one with the text "Permissions Configured". Nothing in the calls separates the two uses of 0, so comments such as the one beginning "With answer 0 queued" have to explain it.

The alert is also read back in two styles. The first step copies alertsShown into shown, asserts that it is not empty and then goes through shown.back() for each field. The last step uses orvane_test::lastRecorded, which reports an empty list itself and answers an empty entry. I want one way of doing this, and lastRecorded is the better one because it is the project's own helper and the file already uses it.

The fixture is the natural home for the shared action. AccessibilityPrompt has an empty body today, and its comment already says that it exists for this alert. I give it checkPressing, which queues the press, runs the check and returns the AlertRecord of the last alert shown. Next to it go three constants for the prompt's buttons: kFixNow, kFixLater and kDisableFeatures. A lambda inside the test would also remove the repetition, but another test of this alert could not reuse it. Splitting the test into four is a larger change and would alter what is covered, because the later steps rely on state left by the earlier ones: the prompt count is still expected to be 1 after the second and fourth checks.

Moving the lookup into a function raises the question of where a failure is reported. If checkPressing called lastRecorded with its default arguments, a missing alert would be blamed on a line in the fixture, the same for all four steps. So checkPressing takes file and line parameters that default to __builtin_FILE() and __builtin_LINE(), and passes them on. Default arguments are evaluated at the call, so the failure names the step in the test. The support headers use the same technique.

The explicit ASSERT_FALSE(shown.empty()) goes away, and I have to be sure that no check is lost with it. Suppose the first check shows nothing and the list of alerts is empty. Today the test stops at that assertion. With checkPressing, lastRecorded adds a failure at the caller's line and returns an empty record, the comparisons of messageText and buttons fail as well, and ASSERT_EQ on accessory.size() sees 0 instead of 1 and ends the test before accessory[0] is read. The test still fails, a little more verbosely, and it does not index an empty vector.

For a normal run, take the second step. Today it queues pressing(1), calls checkAccessibilityPrivileges, and expects accessibilityPromptCount to be 1 and no stored videoMediaKeyAssumeControlMode. With checkPressing(kFixLater), button is 1, so the same answer is queued, the same handler runs and the same two expectations follow. In the last step, checkPressing(0) returns the most recent record, whose messageText is compared with "Permissions Configured" exactly as before. I keep the literal 0 there on purpose, since kFixNow would name a button of the other alert.

Two things stay as they are. The second and third steps ignore the returned record, as they look only at the effects of the answer, so checkPressing must not be marked nodiscard. The stored modes are still compared with the literal 1 rather than with kMediaKeysLeftToSystem, because the literal pins the value that ends up in the settings store, while the constant would follow any change to itself.

One limit is worth knowing. alertsShown holds every alert shown on the machine, so the last record could be an older one if a later check showed nothing. That is equally true of the last step today, where the expected messageText differs from the prompt's and would expose it. What has to hold afterwards is the existing set of expectations, in the same order, and no new test is needed for a function this small. The comments that speak of "answer 0", "answer 1" and "answer 2" are reworded to match the named buttons.

@@ -18,7 +18,23 @@
 
 // Fixture for the alert that checkAccessibilityPrivileges shows while the app lacks the
 // accessibility permission.
-class AccessibilityPrompt : public orvane_test::AppTest {};
+class AccessibilityPrompt : public orvane_test::AppTest {
+ protected:
+  // The buttons of the alert that asks for the permission, by index.
+  static constexpr int kFixNow = 0;
+  static constexpr int kFixLater = 1;
+  static constexpr int kDisableFeatures = 2;
+
+  // Runs the accessibility check while the person presses the button at index `button` of the
+  // alert it shows; answers the last alert shown. When none was ever shown, the test fails at the
+  // caller's line.
+  static sim::AlertRecord checkPressing(int button, const char* file = __builtin_FILE(),
+                                        int line = __builtin_LINE()) {
+    sim::queueAlertAnswer(sim::AlertAnswer::pressing(button));
+    appDelegate()->checkAccessibilityPrivileges();
+    return orvane_test::lastRecorded(sim::alertsShown(), "the alerts shown", file, line);
+  }
+};
 
 TEST_F(AccessibilityPrompt, AccessibilityAlertOffersToFixOrDisable) {
   bootMachineFile(std::string(ORVANE_SOURCE_DIR) + "/machines/default.json");
@@ -28,43 +44,34 @@
   sim::setAccessibilityTrusted(false);
   EXPECT_TRUE(isAccessibilityPromptNeeded());
 
-  // "Let's Fix This Now!": the system's own prompt.
-  sim::queueAlertAnswer(sim::AlertAnswer::pressing(0));
-  // With answer 0 queued, the first button opens the system prompt, which accessibilityPromptCount
-  // counts once.
-  appDelegate()->checkAccessibilityPrivileges();
-  auto shown = sim::alertsShown();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().messageText, "Fix Accessibility Permissions");
-  EXPECT_EQ(shown.back().buttons,
+  // "Let's Fix This Now!": the system's own prompt, which accessibilityPromptCount counts once.
+  const sim::AlertRecord prompt = checkPressing(kFixNow);
+  EXPECT_EQ(prompt.messageText, "Fix Accessibility Permissions");
+  EXPECT_EQ(prompt.buttons,
             (std::vector<std::string>{"Let's Fix This Now!", "I'll Fix This Later...", "Disable These Features!"}));
-  ASSERT_EQ(shown.back().accessory.size(), 1u);
+  ASSERT_EQ(prompt.accessory.size(), 1u);
   // rfind with a start of 0 returns 0 only when the text begins with that phrase, so this checks a
   // prefix.
-  EXPECT_EQ(shown.back().accessory[0].text.rfind("To make your Apple keyboard's brightness and volume keys", 0), 0u);
+  EXPECT_EQ(prompt.accessory[0].text.rfind("To make your Apple keyboard's brightness and volume keys", 0), 0u);
   EXPECT_EQ(sim::accessibilityPromptCount(), 1);
 
   // "I'll Fix This Later...": nothing.
-  sim::queueAlertAnswer(sim::AlertAnswer::pressing(1));
-  appDelegate()->checkAccessibilityPrivileges();
-  // Answer 1 leaves the prompt count at 1 and writes no media-key setting.
+  checkPressing(kFixLater);
+  // Putting it off leaves the prompt count at 1 and writes no media-key setting.
   EXPECT_EQ(sim::accessibilityPromptCount(), 1);
   EXPECT_FALSE(prefs().objectExists(prefsKey(PrefKey::videoMediaKeyAssumeControlMode)));
 
   // "Disable These Features!": both media-key settings leave the keys to the system.
-  sim::queueAlertAnswer(sim::AlertAnswer::pressing(2));
-  appDelegate()->checkAccessibilityPrivileges();
-  // Answer 2 writes 1 to both media-key modes, which ends the need for the prompt even though
+  checkPressing(kDisableFeatures);
+  // Disabling writes 1 to both media-key modes, which ends the need for the prompt even though
   // access is still untrusted.
   EXPECT_EQ(prefs().integerForKey(prefsKey(PrefKey::videoMediaKeyAssumeControlMode)), 1);
   EXPECT_EQ(prefs().integerForKey(prefsKey(PrefKey::audioMediaKeyAssumeControlMode)), 1);
   EXPECT_FALSE(isAccessibilityPromptNeeded());
 
   // Once both modes are 1, the check shows a confirmation alert instead, and the system prompt is
-  // not raised again.
-  sim::queueAlertAnswer(sim::AlertAnswer::pressing(0));
-  appDelegate()->checkAccessibilityPrivileges();
-  EXPECT_EQ(orvane_test::lastRecorded(sim::alertsShown(), "the alerts shown").messageText, "Permissions Configured");
+  // not raised again. Index 0 is the confirmation's own first button.
+  EXPECT_EQ(checkPressing(0).messageText, "Permissions Configured");
   EXPECT_EQ(sim::accessibilityPromptCount(), 1);
 
   // With the audio mode back at 0, trusted access alone keeps the prompt unneeded.
